A single MOB report that arrives without a battery item currently marks its device as low on battery and overwrites the last battery value with 0. A missing item says nothing about the battery, so the crew gets a false low-battery warning and loses the last real reading. Such a report should leave the battery value and low-battery flag of a known device as they were. A new device whose first report has no battery item should start with value 0 and no low-battery flag. Reports that do carry a battery item should behave as today.

The problem starts in MakeMobReport. It copies batteryPresent from the MOB items, and when that flag is false it sets r.battery to 0. The zero is a placeholder, but the comment above the assignment already admits the consequence: applySingle sees it as a value below kLowBatteryLimit. So the report knows that the item is missing, and the code that consumes the report never asks.

In applySingle the battery is reduced to a uint8_t from report.battery without any look at batteryPresent. That byte is then written to d.battery, and d.lowBattery becomes the result of comparing it with kLowBatteryLimit, which is 200. The same two assignments stand in the branch for a known row and in the code that fills a new row. A missing item therefore ends up as a measurement of zero in both places.

Take a pendant with battery 210 and lowBattery false that now sends an online report without a battery item. Under the present lines report.battery is 0, the stored byte becomes 0, and 0 < 200 sets lowBattery to true. With the change, SingleBattery returns std::nullopt for this report and StoreBattery returns without touching the device, so the pendant still has 210 and false afterwards. If its next report carries 190, it gets 190 and true, exactly as it does now.

This matters beyond the one record. CrewWatch takes its low-battery flag from AgeCrewDevices, which is documented to return true when a device that is not OFF reports low battery, so one sentence without the item is probably enough to raise the warning for the whole crew. The crew list and the care slots also draw their battery icon from BatteryLevel(d.battery). A stored zero gives level 0, so a healthy pendant looks empty until a report with a battery item comes in.

I could change MakeMobReport to supply some other number when the item is missing, for instance one above the limit. That only swaps a false alarm for a false assurance, and it would still overwrite the last real reading. MakeMobReport also works from the items of one sentence and has no device at hand, so it cannot know what the previous value was. The decision belongs where the report meets the row, so the zero in the report stays and only its comment has to change.

The other obvious way is an if on report.batteryPresent around the assignments in each of the two branches. It would work, but the rule would then be written twice, together with the comparison. I prefer to work out the reading once per report as a std::optional<BatteryReading>, which holds the byte and its low flag together. An empty optional says plainly that there is no reading, and both branches pass it to the same StoreBattery. The value and the flag then cannot drift apart, because one function writes both.

For reports that carry the item, the arithmetic must stay as it is. SingleBattery keeps the cast to uint8_t and compares the cast value, not the raw integer, with kLowBatteryLimit. A raw value of 200 is still not low, 199 still is, and a raw 300 is still stored as 44 and counts as low. I am not taking the opportunity to reinterpret values outside the byte range, since that is a separate question about what the controller means by them.

A battery item that is present with the value 0 is a real reading and has to remain one. That is why the test is on batteryPresent and not on the number: a check for report.battery == 0 would silence a pendant that honestly reports an empty battery. With the flag as the criterion, a present 0 is stored as 0 and is low, while a missing item stores nothing.

A device seen for the first time has no earlier reading to keep. The record that appendNew returns probably has battery 0 and lowBattery false, which are the defaults of CrewDevice, and StoreBattery leaves them alone when there is no reading. The icon for such a device would still show level 0, because that field has no separate value for unknown. The flag is what changes, from true to false, and I think that is right: nothing has claimed that the battery is low. A first report with 190 still gives a new row that is flagged as low.

Where the known-row branch stores the battery, the state, type and zone assignments just above stay as they are, so a report without the item still updates those. The same goes for an OFF report: it still sets the state to OFF after the block, and a missing battery item no longer wipes the reading on the way. One consequence is that a device already flagged as low stays flagged through reports without the item. That is intended, because such a report gives no evidence that the battery has recovered.

MobReport already has batteryPresent, so no declaration outside this source has to change. The struct and the two functions are internal and sit next to the other helpers, and the only new dependency is the standard header <optional>. Code that builds a MobReport by hand with a battery but leaves batteryPresent false would now have that battery ignored. CrewWatch goes through MakeMobReport, which sets the flag from the items, so I expect no trouble there, but any test that fills the struct directly should be checked.

The tests should pin down the missing item from both sides. A known pendant at 210 that gets a report without a battery item must keep 210 and stay not low, and one at 190 must keep 190 and stay low, while its state and zone still follow the report. A new pendant registered without the item must have battery 0 and lowBattery false. Alongside these, a present item of 0 must still be stored and flagged, and the pair 199 and 200 must still fall on either side of the limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace norq::crew {
 
@@ -68,6 +69,30 @@
     return CrewDeviceState::ShutDown;
 }
 
+// What a single report says about the battery: the byte to store and whether it counts as low.
+struct BatteryReading {
+    std::uint8_t value = 0;
+    bool low = false;
+};
+
+// The battery reading of a single report, or none when the report came without a battery item. The
+// test is on batteryPresent and not on the value, since an item that is present may well be 0.
+std::optional<BatteryReading> SingleBattery(const MobReport& report) {
+    if (!report.batteryPresent) return std::nullopt;
+    // The raw value is truncated to 8 bits, and it is this stored byte that is compared with the
+    // limit.
+    const auto value = static_cast<std::uint8_t>(report.battery);
+    return BatteryReading{value, value < kLowBatteryLimit};
+}
+
+// Stores the value and the low flag together. Without a reading the device keeps both as they
+// were: a missing item tells neither that the battery is low nor that it has recovered.
+void StoreBattery(CrewDevice& d, const std::optional<BatteryReading>& reading) {
+    if (!reading) return;
+    d.battery = reading->value;
+    d.lowBattery = reading->low;
+}
+
 // True for the UTF-8 continuation bytes 10xxxxxx; LimitCharacters skips them so that a cut never
 // splits a character.
 bool Utf8Continuation(char c) {
@@ -149,8 +174,8 @@
     if (r.deviceType >= 4) r.deviceType = 4;
     r.status = items.status;
     r.batteryPresent = items.batteryPresent;
-    // Without a battery item the value is 0, which applySingle then sees as below
-    // kLowBatteryLimit.
+    // Without a battery item the value is 0. That 0 is only a placeholder: batteryPresent tells it
+    // from a reported 0, and applySingle stores no battery when the flag is false.
     r.battery = items.batteryPresent ? items.battery : 0;
     // Clamping to 0..kMobPayloadCapacity keeps the copy below within both arrays.
     r.entryLength = std::clamp(items.payloadLength, 0, codec::kMobPayloadCapacity);
@@ -226,8 +251,8 @@
         return -1;
     }
     const auto type = static_cast<CrewDeviceType>(report.deviceType);
-    // The raw value is truncated to 8 bits, and lowBattery compares this stored byte with 200.
-    const auto battery = static_cast<std::uint8_t>(report.battery);
+    // Empty when the report has no battery item.
+    const std::optional<BatteryReading> battery = SingleBattery(report);
     const int row = find(report.deviceId);
     if (row >= 0) {
         CrewDevice& d = rows_[static_cast<std::size_t>(row)];
@@ -239,8 +264,8 @@
             d.state = SingleState(report.status, d.state);
             d.type = type;
             d.zoneId = report.zoneId;
-            d.battery = battery;
-            d.lowBattery = battery < kLowBatteryLimit;
+            // A report without a battery item leaves the last reading in place.
+            StoreBattery(d, battery);
         }
         // OFF overrides whatever SingleState kept, so it applies to a shut-down device too.
         if (report.status == kSingleOff) d.state = CrewDeviceState::Off;
@@ -257,8 +282,9 @@
     CrewDevice& d = appendNew(report.deviceId, type);
     d.state = SingleState(report.status, CrewDeviceState::Online);
     d.zoneId = report.zoneId;
-    d.battery = battery;
-    d.lowBattery = battery < kLowBatteryLimit;
+    // With no battery item in its first report, the device starts at 0 and is not flagged as low;
+    // the first report that has the item sets both.
+    StoreBattery(d, battery);
     rowsOut[0] = newRow;
     // A new device reaches the listener only when it arrives in SOS or LOST, whereas an existing
     // one is passed on with every report.
